The default images of the emulated modules repeat facts that have to agree. The programming date is a constant, yet it is also typed out as text in the radio image and again in the tone-remote image. What separates a receiver, a transmitter and an exciter is spread over conditionals throughout the radio image, and the channel step stands apart from its code. Changing one of these means finding its copies, and a missed one gives a module that contradicts itself. Please have each of these facts stated once, with the default images unchanged byte for byte.

The default images are what the emulated rack offers when nobody supplies an image file, so they have to look like modules that a real programming run left behind. The present code gets the bytes right, but it states several facts more than once, and nothing ties the copies together. I want to restructure how the images are built without changing what they contain.

The programming date is the clearest case. `kMadeOn` holds 15 January 2024, and the comment on `setCommonTexts` says that the programming date is among the pages it fills. But `radioImage` also writes the literal "15012024" to page 3, and `toneRemoteImage` writes "15-01-24" to its own page 3. If someone moves `kMadeOn` to 2 March 2025, both texts on page 3 still say January 2024, and the module carries two different programming dates.

The radio kinds are the second case. `radioImage` works out `receiver` and then asks about the kind again for the intermediate frequency, the configuration byte, the model code, the timers on page 5 and byte 3 of page 15. Three of those are nested conditionals with `Kind::Exciter` in the middle and the transmitter as the unnamed remainder. To learn what an exciter looks like, I have to evaluate each expression in my head and collect the results.

There is also a hidden dependency in the configuration byte. The comment says that a receiver with an intermediate frequency injects on the high side, which is bit 0, but the code folds that bit into the constant 0x03 together with the receiver's kind bits. If the intermediate frequency were set to 0, the byte would still claim high-side injection. The channel step has the same trouble: `step` is 12500 at the top of the function, while its code 3 is a literal inside the channel loop, linked only by a comment.

I will give each radio kind one constant of a small `RadioModel` struct: model code, kind bits, intermediate frequency, the three timers and the value for page 15. A `radioModel` function selects it with a switch. Its default case returns the transmitter, which matches the present conditionals, where anything that is neither a receiver nor an exciter gets the transmitter's values. I choose named constants over an array indexed by `Kind`, because an array would silently depend on the order of the enumerators, and `Kind` also contains `ToneRemote`, which has no radio values.

The high-side bit then follows from the data. The kind bits of the receiver become 0x02, and bit 0 is set when the model's intermediate frequency is not zero. For a receiver, the present line gives 0x10 | 0x03, which is 0x13; the new one gives 0x10 | 0x02 | 0x01, also 0x13. For an exciter both give 0x14, and for a transmitter both give 0x10.

The timers need a little care, because today they are written only when the kind is not a receiver. With the values in the model I can write them unconditionally and give the receiver zeros. The image starts out filled with '\0' and nothing else in that function touches page 5, so writing zeros there changes nothing. A transmitter and an exciter keep 10, 1500 and 500, and at 20 ms a count those are the 0.2 s, 30 s and 10 s that the present comments state.

I do not know what byte 3 of page 15 means, since the present code only supplies 0, 1 or 2 for it without a comment. I will therefore name the field `page15Byte3` after its position. An invented meaning would be worse than an honest location, and someone who knows the layout can rename it later.

For the channels, I will put the first carrier, the step and the step code side by side as constants, and move the encoding of one channel into `setChannel`. The loop currently marks all 128 channel pages with 255 in byte 0 and skips the rest of its body from `kDefaultChannels` onwards. Two plain loops say the same thing without the `continue`: one writes 255 to the 128 pages, the other fills the programmed channels.

Channel 1 of a receiver shows that the arithmetic is the same. Its carrier is 150012500 Hz, the intermediate frequency adds 21400000 Hz, and the sum divided by 12500 is 13713. Byte 7 becomes 48, which is the step code 3 in the high nybble over zero divider bits, byte 6 becomes 214 and byte 5 becomes 17. The present lines give those same three bytes, because the types stay unsigned 32-bit and the order of operations does not change.

For the date texts I will format `kMadeOn` in both places. The radio image uses the format ddMMyyyy and the tone-remote image dd-MM-yy, which yield "15012024" and "15-01-24". I go through `QLocale::c()` because the module needs ASCII digits whatever the locale of the machine. `setText` reads exactly `kPageBytes` characters from its pointer, so the format must produce eight characters; both do for any four-digit year, and the helper's comment states the requirement.

Both images also write the same eight bytes to page 1, and both follow with a date text, a model code and the call to `setCommonTexts`. Once the date text comes from one helper, it makes sense to let the common function write those pages as well, so the firmware version is also stated once. Since it then does more than texts, I will call it `setCommonPages` and correct its comment. Its callers pass the model code and the date format, the two things that differ.

The order of the writes shifts slightly, so I have to check for overlaps. The common pages are 1, 3, 4 and 6 to 11, while the page 2 and page 5 writes stay in each image's function, so no write lands on top of another. Within page 2 the order does matter: `setImageSerial` must come after `setBytes`, which puts zeros in the serial's bytes, and I keep it that way. The exported functions are not involved, so the benches and the bus code that call `defaultImage`, `setPageByte` and `imageSerial` are unaffected.

A test should pin down the bytes, since the point is that they stay put. The configuration byte, which is page 2 byte 2, should be 0x13, 0x10 and 0x14 for receiver, transmitter and exciter, and page 5 should be all zeros for a receiver. Page 3 should read "15012024" for a radio and "15-01-24" for a tone remote from byte 7 down. Channel 1 of a receiver should hold 48, 214 and 17 in bytes 7 to 5, and a channel page past the programmed ones should hold 255 in byte 0 and zeros elsewhere. The strongest check is to compare whole images of the four kinds for one serial number before and after the work.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 
 namespace rackemu {
 
@@ -65,6 +66,12 @@
     setPageByte(image, p, hi - 1, v & 0xFF);
 }
 
+// A date as text; `format` must give eight characters. The C locale keeps the digits ASCII.
+void setDateText(QByteArray& image, int p, QDate date, const QString& format)
+{
+    setText(image, p, QLocale::c().toString(date, format).toLatin1().constData());
+}
+
 // The programming date as eight two-digit bytes: day count since 30 Dec 1899 (3 pairs), then
 // the fraction of the day (5 pairs); the first pair in byte 7.
 void setDate(QByteArray& image, int p, QDate date)
@@ -75,10 +82,14 @@
 
 const QDate kMadeOn(2024, 1, 15);
 
-// Pages 6 to 11 of every emulated module: no custom type, the remark "Emulated module", the
-// tool tag and the programming date.
-void setCommonTexts(QByteArray& img)
-{
+// Pages 1, 3, 4 and 6 to 11 of every emulated module: the firmware version, the programming
+// date as text, the model code, no custom type, the remark "Emulated module", the tool tag and
+// the programming date as a day count.
+void setCommonPages(QByteArray& img, const char* modelCode, const QString& dateFormat)
+{
+    setBytes(img, 1, {0, 1, 0, 1, 0, 0, 255, 255}); // V01.01; a radio's current channel 0
+    setDateText(img, 3, kMadeOn, dateFormat);
+    setText(img, 4, modelCode);
     setText(img, 6, "        ");
     setText(img, 7, "        ");
     setText(img, 8, "Emulated");
@@ -87,61 +98,83 @@
     setDate(img, 11, kMadeOn);
 }
 
+constexpr uint32_t kFirstCarrier = 150000000; // channel 0; each further channel is one step up
+constexpr uint32_t kStep = 12500;             // channel step and first reference, in Hz
+constexpr uint8_t kStepCode = 3;              // the code of kStep in a channel page
+
+// What sets the default image of one radio kind apart from the others.
+struct RadioModel {
+    const char* code;      // model code of the VHF model the program's catalogue ships
+    uint8_t kindBits;      // bits 1-2 of the configuration byte
+    uint32_t intermediate; // intermediate frequency in Hz, 0 for none
+    uint8_t tailTimer;     // this and the next two in units of 20 ms, 0 on a receiver
+    uint16_t timeOut;
+    uint16_t lockOut;
+    uint8_t page15Byte3;
+};
+
+constexpr RadioModel kReceiverModel = {"31050000", 0x02, 21400000, 0, 0, 0, 0};
+// Tail timer 0.2 s, transmit time-out 30 s, transmit lock-out 10 s.
+constexpr RadioModel kTransmitterModel = {"31150000", 0x00, 0, 10, 1500, 500, 1};
+constexpr RadioModel kExciterModel = {"31250000", 0x04, 0, 10, 1500, 500, 2};
+
+const RadioModel& radioModel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Receiver: return kReceiverModel;
+    case Kind::Exciter: return kExciterModel;
+    default: return kTransmitterModel;
+    }
+}
+
+// A programmed channel: the divider under the step code, deviation and reference modulation.
+void setChannel(QByteArray& img, int ch, uint32_t intermediate)
+{
+    const int p = kRadioPartition + ch;
+    const uint32_t divider = (kFirstCarrier + ch * kStep + intermediate) / kStep;
+    setPageByte(img, p, 7, (kStepCode << 4) | (divider >> 14));
+    setPageByte(img, p, 6, (divider >> 6) & 0xFF);
+    setPageByte(img, p, 5, divider & 0x3F);
+    setPageByte(img, p, 4, 80);  // deviation
+    setPageByte(img, p, 3, 127); // reference modulation
+}
+
 QByteArray radioImage(Kind kind, uint32_t serial)
 {
     QByteArray img(kRadioPages * kPageBytes, '\0');
-    const bool receiver = kind == Kind::Receiver;
-    const uint32_t intermediate = receiver ? 21400000 : 0;
-    const uint32_t step = 12500;
-
-    setBytes(img, 1, {0, 1, 0, 1, 0, 0, 255, 255}); // V01.01, current channel 0
-    // Configuration byte: two-letter model code (bit 4); kind in bits 1-2; a receiver with an
+    const RadioModel& model = radioModel(kind);
+
+    setCommonPages(img, model.code, QStringLiteral("ddMMyyyy"));
+    // Configuration byte: two-letter model code (bit 4); kind in bits 1-2; a module with an
     // intermediate frequency injects on the high side (bit 0).
-    const uint8_t config = 0x10 | (receiver ? 0x03 : kind == Kind::Exciter ? 0x04 : 0x00);
+    const uint8_t config = 0x10 | model.kindBits | (model.intermediate != 0 ? 0x01 : 0x00);
     setBytes(img, 2, {0, 0, 0, kDefaultChannels >> 8, kDefaultChannels & 0xFF, config, kRadioPartition, 255});
     setImageSerial(img, serial);
-    setText(img, 3, "15012024");
-    // Model codes of the VHF models the program's catalogue ships (Vr31-05/15/25-0000).
-    setText(img, 4, receiver ? "31050000" : kind == Kind::Exciter ? "31250000" : "31150000");
-    if (!receiver) {
-        setPageByte(img, 5, 7, 10);         // tail timer, 0.2 s
-        setWord(img, 5, 6, 1500);           // transmit time-out, 30 s
-        setWord(img, 5, 4, 500);            // transmit lock-out, 10 s
-    }
-    setCommonTexts(img);
+    setPageByte(img, 5, 7, model.tailTimer);
+    setWord(img, 5, 6, model.timeOut);
+    setWord(img, 5, 4, model.lockOut);
     setLong(img, 12, 7, 174000000); // upper band edge
     setLong(img, 12, 3, 148000000); // lower band edge
     setLong(img, 13, 7, 6250);      // second reference
-    setLong(img, 13, 3, step);      // first reference
-    setLong(img, 14, 7, intermediate);
+    setLong(img, 13, 3, kStep);     // first reference
+    setLong(img, 14, 7, model.intermediate);
     setLong(img, 14, 3, 12800000);  // TCXO
-    setBytes(img, 15, {0, 64, 0, 0, receiver ? 0 : kind == Kind::Exciter ? 2 : 1, 0, 3, 0});
-
-    for (int ch = 0; ch < 128; ++ch) {
-        const int p = kRadioPartition + ch;
-        setPageByte(img, p, 0, 255); // no output pin set
-        if (ch >= kDefaultChannels)
-            continue;
-        const uint32_t divider = (150000000 + ch * step + intermediate) / step;
-        setPageByte(img, p, 7, (3 << 4) | (divider >> 14)); // step code 3: 12500 Hz
-        setPageByte(img, p, 6, (divider >> 6) & 0xFF);
-        setPageByte(img, p, 5, divider & 0x3F);
-        setPageByte(img, p, 4, 80);  // deviation
-        setPageByte(img, p, 3, 127); // reference modulation
-    }
+    setBytes(img, 15, {0, 64, 0, 0, model.page15Byte3, 0, 3, 0});
+
+    for (int ch = 0; ch < 128; ++ch)
+        setPageByte(img, kRadioPartition + ch, 0, 255); // no output pin set
+    for (int ch = 0; ch < kDefaultChannels; ++ch)
+        setChannel(img, ch, model.intermediate);
     return img;
 }
 
 QByteArray toneRemoteImage(uint32_t serial)
 {
     QByteArray img(kToneRemotePages * kPageBytes, '\0');
-    setBytes(img, 1, {0, 1, 0, 1, 0, 0, 255, 255});
+    setCommonPages(img, "41100000", QStringLiteral("dd-MM-yy"));
     setBytes(img, 2, {0, 0, 0, 0, 0, 0x80, 224, 30}); // tone remote, option byte, calibration
     setImageSerial(img, serial);
-    setText(img, 3, "15-01-24");
-    setText(img, 4, "41100000");
     setBytes(img, 5, {0, 0, 0, 0, 0, 0x84, 0, 30});
-    setCommonTexts(img);
     setText(img, 12, "        ");
     setWord(img, 12, 7, 2175); // keytone frequencies
     setWord(img, 12, 5, 2175);
